The picture widget tests work on a workspace with a single record, so they would still pass if a scroll-bar move always wrote to record 1, or if switching records disturbed a limit. Cover a second record with a different range. A move should reach the record on show and leave its other limit, its calculated results and the other record's figures alone. Switching records should move no limit and leave the Worksheet saved. Also cover moving both limits past the range, which should give status OK, and hidden adjusters returning for a record that has limits.

The fixture fills only ws.Work[1], a record called "Gain" over 0..10 with limits 2 and 8, and then shows it. The move test reads back w.ws.Work[1] in every one of its cases. With one populated record, the row on show and the row being read are always the number 1, so the tests cannot tell a correct row from a hard-coded one.

That matters because the controller keeps the row it was last asked to show and applies adjuster moves to it. If LimitScrolled ignored that row and wrote to record 1, the present cases would still pass. In the running program, a user who selects another record and drags its adjuster would then damage a record that is not on the screen.

The second blind spot is what a move leaves alone. The present loop checks the moved limit, the Saved flag, the column asked for and the status label. It does not look at the opposite limit or at Minimum, Average and Maximum. The contract of ChangeLimit is that the result stays and only one side's limit is set, so those values can be pinned without guessing at behaviour.

I put the second record into PictureWindow itself rather than into one test. Every move case then has a neighbour to compare with, including the existing cases on record 1. The neighbour starts as a copy of the first record and then takes its own name, formula, range and limits. This keeps the calculated state and peaking the same without repeating those assignments.

The neighbour's numbers need some care. A range of 100..200 with limits 120 and 180 looks natural, but those limits lie at the same fractions of their range as 2 and 8 do in 0..10. The adjusters would then stand at the same positions for both records, and a widget that never updated them would go unnoticed. Limits of 110 and 170 avoid that.

The positions follow from the documented mapping, in which 0..100 covers the range from 10 % below the minimum to 10 % above the maximum. For "Gain" that span is -1..11, so limits 2 and 8 fall at about 25 and 75. For "Offset" the span is 90..210, so 110 and 170 fall at about 17 and 67. I only assert that the positions differ between the records, because the exact rounding is not something this test should fix.

The fixture also calls ws.WorkMaxCalc() once both records are filled. The table starts with a count of 1, and Show draws nothing for a row outside the table. I have not checked whether that bound is the row count or the record count, so bringing the record count up to date makes record 2 valid under either reading.

For the move test, I prefer extending the case table with a row to writing a parallel test for record 2. The checks are the same for both records, and a second copy of them could drift. Each case now shows its row first, and two new cases drive record 2 to the lower and the upper end. I use the ends there because the resulting limits are plain values, 90 and 210, and lie well away from the starting limits.

Take the case that moves the lower adjuster of record 2 to its minimum. LimitFromScroll at position 0 over 100..200 gives 90, so Work[2].MinLimit must become 90, while Work[1] keeps 2, 0, 5, 10 and 8. If the controller wrote to record 1 instead, Work[2].MinLimit would still be 110 and the EXPECT_NEAR would fail, and so would the comparison of the other record. Under the present lines no case reaches record 2 at all.

The expected limit was computed with the literals 0 and 10, which no longer suit every case. I take the range from a copy of the record made before the move, not from the record afterwards. Otherwise a move that wrongly changed Minimum or Maximum would shift the expectation along with the error. The small Figures helper returns both limits and the three results as a vector, so the test can replace just the moved limit in the earlier values and compare the whole set. A mismatch then prints all five numbers.

Switching records deserves its own test, because it is the program that sets the adjusters there. Going from "Gain" to "Offset" changes both positions, and the scroll bars may report that as movement, which the controller is supposed to ignore. If it did not, the limits could be rewritten, Saved would be cleared and a column would be requested. The test therefore checks the figures of both records, that Saved is still 1 and that columns is empty.

The move cases each use a fresh window, so no case makes two moves in a row. With limits 2 and 8, moving only one of them outside the range still leaves probability beyond the other, so these cases probably never take the status away from ALERT. Moving both ends does: the limits become -1 and 11, and the later test on the status label already relies on those values giving "OK". I check the record's Status straight after the moves, then show the record again and check that the label reads "OK" and that both bars are still at their ends. I stop short of requiring the exact label before that refresh, because the existing loop already compares the label with the status after a move.

Finally, the hiding test ends with both adjusters hidden and never shows them coming back. A widget that could hide an adjuster but not restore it would pass. Showing record 2 at that point is the natural check, since it still has both limits, and it is also what happens when a user moves the cursor from a record without limits to one that has them. The opening comment and the fixture's comment both describe a single record, so they have to change along with the fixture.

@@ -1,7 +1,7 @@
 /*
- * Drives a WorksheetPictureWidget through its WorksheetPictureController over a one-record
+ * Drives a WorksheetPictureWidget through its WorksheetPictureController over a two-record
  * workspace, and checks what the widget shows and what the user's scroll-bar moves do to the
- * record. PictureWindow builds the workspace, attaches the controller to the widget, records every
+ * records. PictureWindow builds the workspace, attaches the controller to the widget, records every
  * column the widget asks to select, and shows record 1. Members are constructed in declaration
  * order, and the controller is built from the four members before it. Tests then either change the
  * record and call Show again to refresh the widget, or trigger scroll-bar actions and read back
@@ -21,7 +21,13 @@
 namespace tolvane::ui {
 namespace {
 
+// A record's limits and results, from the lower limit to the upper one.
+std::vector<double> Figures(const WorksheetRecord& r) {
+    return {r.MinLimit, r.Minimum, r.Average, r.Maximum, r.MaxLimit};
+}
+
 // The widget over its controller, showing a calculated record over 0..10 with limits 2 and 8.
+// Record 2, not shown at first, lies over 100..200 with limits 110 and 170.
 struct PictureWindow {
     Workspace ws;
     test::ScriptedUi ui;
@@ -44,6 +50,18 @@
         r.Status = "OK";
         r.MinLimit = 2;
         r.MaxLimit = 8;
+        // The second record's limits lie at other parts of its range than the first one's, so the
+        // adjusters stand elsewhere for it.
+        WorksheetRecord& second = ws.Work[2];
+        second = r;
+        second.Name = "Offset";
+        second.Formula = "3*50";
+        second.Minimum = 100;
+        second.Average = 150;
+        second.Maximum = 200;
+        second.MinLimit = 110;
+        second.MaxLimit = 170;
+        ws.WorkMaxCalc();
         // Starting as saved lets the tests see whether a change clears the flag.
         ws.Work.Saved = 1;
         widget.SetController(&controller);
@@ -80,22 +98,34 @@
         LimitSide side;
         QAbstractSlider::SliderAction action;
         int column;
+        int row;
     } cases[] = {
-        {LimitSide::Min, QAbstractSlider::SliderToMinimum, 5},
-        {LimitSide::Max, QAbstractSlider::SliderToMaximum, 9},
-        {LimitSide::Max, QAbstractSlider::SliderPageStepSub, 9},
+        {LimitSide::Min, QAbstractSlider::SliderToMinimum, 5, 1},
+        {LimitSide::Max, QAbstractSlider::SliderToMaximum, 9, 1},
+        {LimitSide::Max, QAbstractSlider::SliderPageStepSub, 9, 1},
+        {LimitSide::Min, QAbstractSlider::SliderToMinimum, 5, 2},
+        {LimitSide::Max, QAbstractSlider::SliderToMaximum, 9, 2},
     };
     // Each case gets a fresh window, so one case's move doesn't carry into the next.
     for (const auto& c : cases) {
         PictureWindow w;
+        w.controller.Show(c.row);
+        const WorksheetRecord before = w.ws.Work[c.row];
+        // The rows are 1 and 2, so 3 - row is the record that isn't shown.
+        const std::vector<double> other = Figures(w.ws.Work[3 - c.row]);
         QScrollBar* bar = w.widget.Adjuster(c.side);
         // Moves the bar as a user action would, rather than by setting its value directly.
         bar->triggerAction(c.action);
-        const WorksheetRecord& r = w.ws.Work[1];
+        const WorksheetRecord& r = w.ws.Work[c.row];
         double limit = c.side == LimitSide::Min ? r.MinLimit : r.MaxLimit;
-        // The stored limit must equal LimitFromScroll of the bar's new position over the record's
-        // range 0..10, within 1e-12.
-        EXPECT_NEAR(limit, LimitFromScroll(bar->value(), 0, 10), 1e-12);
+        // The stored limit must equal LimitFromScroll of the bar's new position over the range the
+        // record had before the move, within 1e-12.
+        EXPECT_NEAR(limit, LimitFromScroll(bar->value(), before.Minimum, before.Maximum), 1e-12);
+        // The opposite limit and the results stay, and so does the record that isn't shown.
+        std::vector<double> expected = Figures(before);
+        (c.side == LimitSide::Min ? expected.front() : expected.back()) = limit;
+        EXPECT_EQ(Figures(r), expected);
+        EXPECT_EQ(Figures(w.ws.Work[3 - c.row]), other);
         // A user's move clears Saved.
         EXPECT_EQ(w.ws.Work.Saved, 0);
         // Exactly one column is asked for per move: 5 for the minimum side, 9 for the maximum.
@@ -106,6 +136,42 @@
     }
 }
 
+TEST(WorksheetPictureWidget, ShowingAnotherRecordMovesNoLimit) {
+    PictureWindow w;
+    const std::vector<double> first = Figures(w.ws.Work[1]);
+    const std::vector<double> second = Figures(w.ws.Work[2]);
+    const int firstMin = w.widget.Adjuster(LimitSide::Min)->value();
+    const int firstMax = w.widget.Adjuster(LimitSide::Max)->value();
+    w.controller.Show(2);
+    EXPECT_EQ(w.widget.title(), "Analysis Summary for Offset");
+    // Both adjusters had to move for the second record, but no user moved them.
+    EXPECT_NE(w.widget.Adjuster(LimitSide::Min)->value(), firstMin);
+    EXPECT_NE(w.widget.Adjuster(LimitSide::Max)->value(), firstMax);
+    EXPECT_EQ(Figures(w.ws.Work[1]), first);
+    EXPECT_EQ(Figures(w.ws.Work[2]), second);
+    EXPECT_EQ(w.ws.Work.Saved, 1);
+    EXPECT_TRUE(w.columns.empty());
+}
+
+TEST(WorksheetPictureWidget, MovingBothLimitsPastTheRangeMakesTheStatusOk) {
+    PictureWindow w;
+    const WorksheetRecord& r = w.ws.Work[1];
+    ASSERT_NE(r.Status, "OK");
+    QScrollBar* low = w.widget.Adjuster(LimitSide::Min);
+    QScrollBar* high = w.widget.Adjuster(LimitSide::Max);
+    low->triggerAction(QAbstractSlider::SliderToMinimum);
+    high->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_LT(r.MinLimit, r.Minimum);
+    EXPECT_GT(r.MaxLimit, r.Maximum);
+    EXPECT_EQ(r.Status, "OK");
+    EXPECT_EQ(w.columns, (std::vector<int>{5, 9}));
+    // Shown again from the record, the adjusters stay where the user left them.
+    w.controller.Show(1);
+    EXPECT_EQ(w.widget.StatusLabel()->text(), "OK");
+    EXPECT_EQ(low->value(), low->minimum());
+    EXPECT_EQ(high->value(), high->maximum());
+}
+
 TEST(WorksheetPictureWidget, TheStatusWordsGroundHugsItAfterALongerOne) {
     PictureWindow w;
     ASSERT_GT(w.widget.StatusLabel()->text().size(), 8);  // "ALERT  ... %"
@@ -131,6 +197,10 @@
     w.ws.Work[1].MaxLimit = NoHighLimitValue;
     w.controller.Show(1);
     EXPECT_TRUE(w.widget.Adjuster(LimitSide::Max)->isHidden());
+    // A record that has both limits brings both adjusters back.
+    w.controller.Show(2);
+    EXPECT_FALSE(w.widget.Adjuster(LimitSide::Min)->isHidden());
+    EXPECT_FALSE(w.widget.Adjuster(LimitSide::Max)->isHidden());
 }
 
 }  // namespace
